In the line converter's test fixture, rigaCorrente and scriviRiga accept a line cursor that has no current row, because it selected nothing or has moved past its last row. The quantities then come back as 0, and scriviRiga still writes a document line. Such a test should fail with a clear message, and no line should be written, so that a wrong setup cannot pass as a line with nothing left to deliver.

rigaCorrente reads OrdVenDett.Qta and OrdVenDett.QtaEvasa from the cursor with ValoreCampo and passes both through ValoreNumerico. ValoreCampo does not raise when there is no current row: it gives Empty, and ValoreNumerico turns Empty into 0. The function therefore cannot tell a missing row from a line whose quantities really are 0. scriviRiga takes that result, sets rigDet and rigLiv, and calls ScriviRigaDocumento regardless. That writer adds a document line and fills it from the cursor, so the stored line probably holds neutral values with no order line behind them.

Take an order with one line, Qta 10 and QtaEvasa 3, in an automatic run. On that line the residual is 7, and it stays 7 with the new check. After avanti the cursor is past the end, and today rigaCorrente returns 0 for the quantities without any complaint, while scriviRiga(2, 2) goes on to the writer. With the check, the same call reports that the cursor is off its rows and gives the row count, 1. It also names document line 2/2 and returns before the writer. A manual run whose staging rows select nothing ends in the same place, except that the message says the cursor selected no row.

I put the check in rigaCorrente because both ways of using the current row go through it. I use AbsolutePosition, which is documented to give -1 when there is no current row, so one comparison covers both the empty cursor and the one that has run off its rows. Testing for zero quantities would be wrong, since a fully delivered line legitimately has a residual of 0. Failing in avanti would also be wrong: the tests call it after writing a line, so stepping off the last row is a normal way to finish a walk. Only using the cursor after that is the mistake.

A reported failure does not stop a function that returns a value, so scriviRiga needs its own early return. It returns the structure with rigLiv still 0, which the level writer already treats as a line without a document line and for which it adds no level row. Setting rigLiv before returning would let level rows be written under a document line that does not exist. The trace in scriviRiga is there because rigaCorrente does not know which document line the test wanted, and a test that writes lines in a loop needs that to find the wrong step.

Calls made on a real row keep their quantities and still reach the writer with the same rigDet and rigLiv. The returned quantities without a row are still 0, so the difference a test sees is the failure and the absent document line. What is worth pinning down is that a walk over exactly the selected rows stays clean, that one scriviRiga too many fails, and that contaRighe does not grow after it.

@@ -149,11 +149,20 @@
 // QtaEvasa. Example: Qta 10 and QtaEvasa 3 give a residual of 7. An automatic run's qtaDaEvadere
 // is then 7, while a manual run takes the staged QtaDaEva; qtaProv is the smaller of the residual
 // and the staged quantity, per Minimo.
+// Without a current row the fields read as Empty and every quantity would be 0, just like a line
+// with nothing left to deliver; the test fails here instead, and the quantities stay 0.
 RigaInConversione ConversioneDiProva::rigaCorrente()
 {
     GestRecordset &rs = eva.mgRecs();
     const QString &cur = conv.aliasCursore;
     RigaInConversione r;
+    // -1 both for a cursor that selected nothing and for one moved off its rows.
+    if (rs.AbsolutePosition(cur) < 0) {
+        ADD_FAILURE() << "no current order line: "
+                      << (rs.NessunRecord(cur) ? "the cursor selected no row" : "the cursor is off its rows")
+                      << " (row count " << rs.RecordCount(cur) << ")";
+        return r;
+    }
     const double qta = UtilGenerali::ValoreNumerico(rs.ValoreCampo(cur, u"OrdVenDett.Qta"));
     const double residuo = qta - UtilGenerali::ValoreNumerico(rs.ValoreCampo(cur, u"OrdVenDett.QtaEvasa"));
     const Variant daEva = rs.ValoreCampo(cur, u"OrdVenEvaDett.QtaDaEva");
@@ -164,10 +173,16 @@
 }
 
 // Writes the current cursor row without moving the cursor, so level writers can follow on the same
-// row.
+// row. Without a current row no document line is written, and rigLiv stays 0 in the result, which
+// the level writer takes as a line without a document line of its own.
 RigaInConversione ConversioneDiProva::scriviRiga(int32_t rigDet, int32_t rigLiv)
 {
+    // rigaCorrente reports a missing row; the trace adds which document line the test wanted.
+    SCOPED_TRACE(::testing::Message() << "document line " << rigDet << "/" << rigLiv);
     RigaInConversione r = rigaCorrente();
+    // The failure reported there does not stop this function.
+    if (eva.mgRecs().AbsolutePosition(conv.aliasCursore) < 0)
+        return r;
     r.rigDet = rigDet;
     r.rigLiv = rigLiv;
     ScriviRigaDocumento(eva, conv, r);
